"Total" can come out wrong when the save file holds the same thing twice. If the day records had gaps in their keys, writing the merged state leaves old records behind. The next read counts them again, so repetitions finished on this device afterwards are lost. In a file without a device id, a new remainder replaces the count already stored under the before-sync key. A counter that has been given a new key also stays stored under its old one and is counted twice. Reading should give each day once, and these repetitions should be counted exactly once.

The value at stake is this device's own counter. It is never stored; `state_of_save` works it out as "Total" less the days, the other counters and the sets under way. Whatever is subtracted too often there disappears from the counter, and whatever is stored twice inflates the total. I find three ways in which the present code breaks this balance, and all of them come from the file holding one thing in two places.

The first concerns day records. `write_state` renumbers the days from 0, and records whose keys lie at or above the number of days stay in the file with the id they were read with. The comment there says this keeps them from being taken for further days. That holds for `merge`, which unites days by id, but `state_of_save` pushes every record into `s.days` and then sums the repetitions of all of them.

Take records under keys 0 and 5 with 10 and 20 repetitions and a "Total" of 100. The first read leaves 70, which goes to the before-sync counter once the file is adopted. After the write the days lie under keys 0 and 1, record 5 is still there with the second day's id, and "Total" is still 100. Now the user finishes 15 repetitions outside a day, so "Total" becomes 115. The present lines compute 115 - 50 - 70, which is -5, so no counter is added and the 15 vanish. The next merge sets the total back to 100.

With the repeat passed over, the days sum to 30 and the remainder is 115 - 100, which is 15. It lands under this device's id, and the merged total is 115. There is a second benefit: the sync engine compares the adopted state with the merged result to decide whether it wrote here, and a state that lists one day twice can never equal a result that lists it once.

The second fault is the plain assignment at the end of `state_of_save`. Without a device id, the remainder goes under `before_sync_key(s, "")`, but a counter may already be stored under that key, because `write_state` stores every counter except the one under `merged.device`. Suppose one day holds 120 repetitions, the before-sync counter holds 290 and "Total" is 420. The present code subtracts 120 and 290, gets 10, and then overwrites 290 with 10. Since the 290 was part of what was subtracted, the right value is the sum, 300.

The third fault is on the writing side. For a file without days, `adopt` renames before-sync-none to a key that ends in the new id. If before-sync-none was already stored with 290, `write_state` adds the new key with 290 and leaves the old one as it is. The next read then finds both, and a merge of that state produces a total of 580 where 290 is right.

For the days, I mark the repeats in `local_days` instead of dropping them there. `write_state` also calls `local_days`, and it needs every record with its key to store the ids of those it leaves behind. If the list came back already reduced, a left-over record without a stored id would lose the protection that the id gives it. So `KeyedDay` gets a `repeated` flag, and only the state's list of days passes over the marked records. The place of a record among those of its date is still counted over all records, so ids worked out from a record do not shift.

When two records share an id, the one with the lower key wins. The rebuilt records start at key 0 and the left-over ones lie above them, so this picks the current record. It also matches `merge`, where the first holder of an id gives its record. If a hand-edited file has two records with one id but different repetitions, the second one's share of "Total" is no longer subtracted, so it stays in the remainder and is not lost.

An alternative for the days would be to blank the left-over records while writing. I decide against it: it would change records that an export may show, and it would do nothing for files already written this way. Handling repeats on reading mends those files as well, except that repetitions already dropped by an earlier merge cannot be recovered.

For the arithmetic, I want both directions to use one expression. `total_of` already gives the days plus every counter, so `total_for` adds the sets under way to it, `write_state` stores that, and `unexplained_total` subtracts the same sum from the stored "Total". When `unexplained_total` runs, the state holds the days and the stored counters but not yet this device's own counter, which is exactly what has to be subtracted. A remainder of 0 or less, or one that is not finite, still adds no counter. Subtracting one sum instead of several terms could differ in the last bit for fractional repetitions, but not for whole numbers of ordinary size.

For the stale counters, `write_state` needs to know which stored entries count, and that is the same question the read asks. One helper, `stored_counters`, therefore serves both: it skips the entry under the device's id and takes only finite values above 0. Any entry it returns that `merged.counters` lacks is set to 0. `IniDocument` offers no removal of a key, and a count of 0 is already ignored on reading, so the stored format does not change. The helper returns a map of its own, so writing to the store during the loop is safe, and entries that did not count before are not touched.

`adopt` has a smaller form of the second fault. It extracts the entry, renames it and inserts the node, but `insert` on a map does nothing when the key is taken, so the count would be dropped if the state already had a counter under the new key. Adding the extracted count to whatever is there covers that case. With days present, the old and the new key are the same, and the entry simply goes back with its value.

Tests should pin each case through a full round trip. The gapped file above should read back as two days after a write, and raising "Total" by 15 should give a counter of 15 for the device. The file without an id should read 300 under its before-sync key. A file without days should be written once unlinked, then adopted and written again; its state should then equal the adopted one and hold a single counter of 290. Writing the same state a second time should change nothing, because the stale entry is already 0 and is no longer returned by `stored_counters`.

@@ -1,14 +1,18 @@
 /*
  * Converts between the save file's document and a SyncState. Reading collects days, values and the
  * other devices' counters, then works out this device's own counter as the part of the total that
- * nothing else explains. Writing rebuilds the day records under keys from 0 and sets the total
- * anew from the merged state. Both directions account for the repetitions of a day under way, and
- * adopt relies on before_sync_key giving the name under which state_of_save filed the counter.
+ * nothing else explains. A record that repeats the id of an earlier one is passed over. Writing
+ * rebuilds the day records under keys from 0, sets the total anew from the merged state and clears
+ * the stored counters that the state no longer has. Both directions account for the repetitions of
+ * a day under way, and adopt relies on before_sync_key giving the name under which state_of_save
+ * filed the counter.
  */
 #include "sync/local_state.h"
 
 #include <cmath>
+#include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "backup/day_records.h"
 #include "core/progress_code.h"
@@ -31,12 +35,17 @@
 struct KeyedDay {
   std::string key;
   Day day;
+  // Whether a record with a lower key has the same id. write_state leaves such records behind in a
+  // file with gaps in its keys: the day is then stored twice, while "Total" holds it once.
+  bool repeated = false;
 };
 
-// The day records in key order, each with its id and time.
+// The day records in key order, each with its id and time. Repeated ones are marked, not left out,
+// because write_state has to store the ids of all of them.
 std::vector<KeyedDay> local_days(const IniDocument& doc) {
   std::vector<KeyedDay> out;
   std::unordered_map<std::string, int> seen_of_date;
+  std::unordered_set<std::string> ids;
   for (backup::DayRecord& r : backup::day_records(doc)) {
     KeyedDay k;
     k.key = std::to_string(r.key);
@@ -49,6 +58,7 @@
     k.day.id = id && !id->empty() ? std::string(*id) : legacy_day_id(k.day.date, place, k.day.reps);
     const auto time = doc.number(keys::kDayTimeSection, k.key);
     if (time && std::isfinite(*time)) k.day.completed = *time;
+    k.repeated = !ids.insert(k.day.id).second;
     out.push_back(std::move(k));
   }
   return out;
@@ -62,6 +72,44 @@
   return reps && *reps >= 0 && *reps <= 1000000 ? *reps : 0;
 }
 
+// Each day of the file once, in key order. Of the records with one id the lowest key gives the
+// day, as merge() keeps the first it meets. Counting the others too would take their repetitions
+// out of this device's counter.
+std::vector<Day> distinct_days(const IniDocument& doc) {
+  std::vector<Day> out;
+  for (KeyedDay& k : local_days(doc)) {
+    if (!k.repeated) out.push_back(std::move(k.day));
+  }
+  return out;
+}
+
+// The counters stored in the file, without those that are no finite number above 0. The entry of
+// `device`, this device, is skipped because its counter is derived from the total; counting it
+// among the others would subtract it.
+std::map<std::string, double> stored_counters(const IniDocument& doc, std::string_view device) {
+  std::map<std::string, double> out;
+  doc.for_each_key([&](std::string_view section, std::string_view key, IniDocument::Value) {
+    if (section != keys::kCountersSection || key == device) return;
+    const auto count = doc.number(section, key);
+    if (count && std::isfinite(*count) && *count > 0) out[std::string(key)] = *count;
+  });
+  return out;
+}
+
+// What "Total" holds when `state` and the sets of the day under way explain all of it. Writing
+// stores this sum and reading subtracts it, so the two cannot drift apart.
+double total_for(const IniDocument& doc, const SyncState& state) {
+  return total_of(state) + reps_under_way(doc);
+}
+
+// The part of the stored "Total" beyond total_for(): this device's own counter, as long as `state`
+// does not hold it yet. 0 when nothing is left over or the total is not finite.
+double unexplained_total(const IniDocument& doc, const SyncState& state) {
+  const double total = doc.number(kSave1, keys::kTotal.name).value_or(keys::kTotal.fallback);
+  const double rest = total - total_for(doc, state);
+  return std::isfinite(rest) && rest > 0 ? rest : 0;
+}
+
 bool valid_value(std::string_view name, double v) {
   if (!std::isfinite(v)) return false;
   if (name == keys::kProgress.name) return core::code_digits(v).has_value();
@@ -76,7 +124,7 @@
   const auto device = doc.text(keys::kSyncDevice.section, keys::kSyncDevice.name).value_or("");
   // Any other text leaves the device empty, the state that adopt fills in.
   if (valid_device_id(device)) s.device = std::string(device);
-  for (KeyedDay& k : local_days(doc)) s.days.push_back(std::move(k.day));
+  s.days = distinct_days(doc);
   for (const char* name : kSyncedValues) {
     const auto value = doc.number(kSave1, name);
     if (!value || !valid_value(name, *value)) continue;
@@ -92,23 +140,13 @@
     }
     s.values.emplace(name, std::move(v));
   }
-  double others = 0;
-  doc.for_each_key([&](std::string_view section, std::string_view key, IniDocument::Value) {
-    // This device's own entry is skipped because its counter is derived from the total below;
-    // counting it among the others would subtract it.
-    if (section != keys::kCountersSection || key == s.device) return;
-    const auto count = doc.number(section, key);
-    if (!count || !std::isfinite(*count) || *count <= 0) return;
-    s.counters[std::string(key)] = *count;
-    others += *count;
-  });
-  double days = 0;
-  for (const Day& d : s.days) days += d.reps;
-  const auto total = doc.number(kSave1, keys::kTotal.name).value_or(keys::kTotal.fallback);
+  s.counters = stored_counters(doc, s.device);
   // A total of 500 with 120 in days, 80 in other counters and 10 under way leaves 290. A remainder
   // of 0 or less adds no counter.
-  const double own = std::isfinite(total) ? total - days - others - reps_under_way(doc) : 0;
-  if (own > 0) s.counters[s.device.empty() ? before_sync_key(s, "") : s.device] = own;
+  const double own = unexplained_total(doc, s);
+  // Without a device id, a counter may already be stored under the key used here. It was part of
+  // what the total was reduced by, so the remainder is added to it: 290 stored and 10 left give 300.
+  if (own > 0) s.counters[s.device.empty() ? before_sync_key(s, "") : s.device] += own;
   return s;
 }
 
@@ -131,10 +169,10 @@
 SyncState adopt(SyncState state, const std::string& device) {
   if (!state.device.empty()) return state;
   const std::string unlinked = before_sync_key(state, "");
-  // A map's keys cannot be changed in place, so the entry is taken out, renamed and put back.
-  if (auto own = state.counters.extract(unlinked)) {
-    own.key() = before_sync_key(state, device);
-    state.counters.insert(std::move(own));
+  // A map's keys cannot be changed in place, so the entry is taken out and its count filed under
+  // the new key. A counter already there is a separate part of the total, so the two are added.
+  if (const auto own = state.counters.extract(unlinked)) {
+    state.counters[before_sync_key(state, device)] += own.mapped();
   }
   for (auto& [name, v] : state.values) {
     if (v.stamp.device.empty()) v.stamp.device = device;
@@ -163,19 +201,25 @@
       store.set_text(keys::kDayTimeSection, key, "");
     }
   }
-  // Records above the rebuilt ones (only a file with gaps in its keys has them) keep the id they
-  // were read with, so that they are not taken for further days.
+  // Records above the rebuilt ones (left by gaps in the keys or by repeated ids) keep the id they
+  // were read with. It repeats the id of a rebuilt record, so state_of_save passes over them.
   for (const KeyedDay& k : before) {
     const auto number = backup::parse_day_key(k.key);
     if (number && *number >= merged.days.size()) store.set_text(keys::kDayIdSection, k.key, k.day.id);
   }
   store.set_number(kSave1, keys::kDay.name, static_cast<double>(merged.days.size()));
-  // The sets of the day under way are added here because state_of_save subtracts them again.
-  store.set_number(kSave1, keys::kTotal.name, total_of(merged) + reps_under_way(store.document()));
+  // Includes the sets of the day under way, which state_of_save subtracts again.
+  store.set_number(kSave1, keys::kTotal.name, total_for(store.document(), merged));
   for (const auto& [name, v] : merged.values) {
     store.set_number(kSave1, name, v.value);
     store.set_number(keys::kStampSection, name, v.stamp.time);
     store.set_text(keys::kStampDeviceSection, name, v.stamp.device == merged.device ? "" : v.stamp.device);
+  }
+  // A stored counter that `merged` lacks, such as before-sync-none once adopt has renamed it, would
+  // be read beside the one that replaced it. A key cannot be removed from the document, but a count
+  // of 0 is not read.
+  for (const auto& [key, count] : stored_counters(store.document(), merged.device)) {
+    if (!merged.counters.contains(key)) store.set_number(keys::kCountersSection, key, 0);
   }
   for (const auto& [key, count] : merged.counters) {
     // This device's counter is not stored; it stays implied in the total, from which state_of_save
